The fuzz target for the text readers hardly checks what `ReadTextKinds` does. Any of the four file type codes passes whatever code was asked for, the lines it read are ignored, and a wrong early-stop bit goes unnoticed. So a plain text shown as a hex dump, or a dump that starts in the wrong place, does not stop the fuzzer.

The answer should have to fit the requested code, the file name and the file's first bytes, and the lines of a text or dump should be checked. A refusal with code 0 should agree with the text test and leave the file position unmoved.

The default reading calls `ReadTextKinds` and then looks at the answer alone. It masks the answer with 0xF0000, compares the result with `1u << 16`, and accepts the low sixteen bits if they are any of the four codes. The `lines` vector is filled by `ReadLines` and then never examined. Neither `code`, nor the file's name, nor `bytes` takes part in the check.

That mask is a fault in its own right. `kAnswerStoppedEarly` is 0x100000, which lies just above 0xF0000, so the mask discards it. A full reading that claims to have stopped early passes, and so does a shortened preview that fails to say so. The direct text and dump readings compare the whole answer, so the chained reading is the loose one.

Take `code` 0, the name `file.txt` and the bytes "ab", LF, "cd", LF. If the chain wrongly skipped the text reader and returned `(1u << 16) | kFileTypeHexDump` with one dump line, the present lines would accept it. With the new lines, the dump case sees that `code` is 0 and that the bytes pass `IsTextBlock`, and it aborts. The right answer is plain text, and its lines must then equal the model's `all`.

A second example is a preview with `code` 0 and 5000 bytes that fail the text test. The dump should stop after 256 lines, because 5000 is more than 256 times 16, which is 4096, and the answer should carry `kAnswerStoppedEarly`. Today an answer without that bit passes, and so does a dump of any length. Under the new lines the bit is required and `CheckHexDump` is given 4096 as the shown size. At exactly 4096 bytes nothing is left over, so the bit must be absent.

The rules for which code may come back are in the readers' contract. Plain text is read for code 0 when the first block passes the text test, and always for `kFileTypeText`. CSV needs its own code, or code 0 with a name ending in ".csv". A dBASE table needs its own code or 0, and a header that `IsDbaseHeader` accepts. The hex dump takes every code, but in the chain it comes last, so it can never be the answer to a request for `kFileTypeText`.

I considered predicting the one right answer for each input and comparing against it. That would mean deciding when the CSV reader may refuse a file whose code or name is its own, and the contract does not settle that. I check instead that the answer given is one the request allows. That way a dump after a CSV refusal stays legal, while a table for a request that excludes it does not.

The direct readings already hold the exact checks for a text and for a dump, including the preview cut. Copying them into the chained reading would leave two versions of the same arithmetic to drift apart. I move each into a small function, `CheckTextReading` and `CheckDumpReading`, with a flag saying whether the reader may stop early. The chained reading passes `preview && code == 0`, the same condition the direct dump uses now. The conditions for the direct readings do not change.

For the two table kinds I check only the answer and whether the request permits it. What a table looks like depends on quoting, padding and number alignment, and a model of that would be a second implementation of the readers. The early-stop bit is tolerated for a table only in a preview, since the bit is defined as belonging to previews. Any other extra bit now aborts.

The direct text reading with code 0 has a related hole. Its comment says the text test decides, yet the present branch accepts a refusal as long as no lines were added. A reader that refused every file would pass. I compare the answer with `IsTextBlock` on the first block in both directions, so accepting a binary file and refusing a text file both abort.

Empty files need care there. With no bytes, the text test has nothing to judge, and I would rather not tie the target to what the reader and the test each say about a block of length zero. Both comparisons therefore apply only when `size` is above 0. An empty file still has its answer and lines checked by whichever case it falls into. For larger files I bound the count at `kFileBufferSize`, so that the test sees the same first block as the reader.

The contract also says that a refusing reader leaves the file where it was, and the chain depends on it: a dump after three refusals must start at offset 0. I check this in `ReadLines`, comparing the logical position before and after the call whenever the answer is 0. The position is `offset - count + position`, because `offset` lies just after the buffered block. Comparing that sum instead of `position` alone keeps the check valid if a reader moves away and seeks back through another block. It has to happen before `CloseFile`, while the record still describes the open file. Inside the chain, a slip of this kind shows up through the dump's offsets and bytes.

The input layout stays as it is: the name bit only gains a variable, `csvName`, so an existing corpus keeps its meaning. The cases worth having as seeds are a text and a binary file through the chain with code 0, the same two with `kFileTypeText`, a CSV name with code 0, and previews at and just above the 256-line limit. The comment at the top also has to change, because it promises only that `ReadTextKinds` answers with one of its four codes. I have not run the target, so a short run over those seeds should come first.

@@ -6,7 +6,10 @@
 // "AT" must give the file's lines (NULs dropped, then split at LF, CR LF or
 // a lone CR); the hex dump must give one line per 16 bytes with the offset and
 // the bytes shown as characters; a preview stops both after 256 lines.
-// ReadTextKinds always answers, with one of its four codes.
+// ReadTextKinds always answers, with one of its four codes that the code asked
+// for, the file's name and its first bytes allow; a text or hex dump it gives
+// is checked as that of the reader itself. A refusal leaves the file where it
+// was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +38,10 @@
     if (!OpenReadFile(file, path.c_str())) std::abort();
     ReadFileBlock(file);
     Cell* last = PrevMember(head);
+    const int64_t start = file->offset - file->count + file->position;
     uint32_t answer = reader(window, head, file, path.c_str(), code);
+    // The next reader of a chain goes on from where a refusal left the file.
+    if (!answer && file->offset - file->count + file->position != start) std::abort();
     CloseFile(file);
     static std::vector<char> text(1 << 20);
     for (Cell* m = NextMember(last); m != head; m = NextMember(m)) {
@@ -67,6 +73,59 @@
     }
 }
 
+// The bytes of the file's first block, all that the readers' tests see.
+int FirstBlockCount(size_t size) {
+    return int(size < size_t(kFileBufferSize) ? size : size_t(kFileBufferSize));
+}
+
+// The answer and the lines of a plain text; with mayStop the reader stops
+// after the lines of a preview when there are more.
+void CheckTextReading(uint32_t answer, const std::vector<std::string>& lines, std::vector<std::string> all,
+                      bool mayStop) {
+    bool cut = mayStop && all.size() > size_t(kPreviewLineLimit);
+    if (answer != (((1u << 16) | kFileTypeText) | (cut ? kAnswerStoppedEarly : 0))) std::abort();
+    if (cut) all.resize(kPreviewLineLimit);
+    if (lines != all) std::abort();
+}
+
+// The same for a hex dump.
+void CheckDumpReading(uint32_t answer, const std::vector<std::string>& lines, const uint8_t* bytes, size_t size,
+                      bool mayStop) {
+    const size_t limit = size_t(kPreviewLineLimit) * 16;
+    bool cut = mayStop && size > limit;
+    if (answer != (((1u << 16) | kFileTypeHexDump) | (cut ? kAnswerStoppedEarly : 0))) std::abort();
+    CheckHexDump(lines, bytes, size, cut ? limit : size);
+}
+
+// The answer of ReadTextKinds must be one that the request allows. Of a table
+// only the answer is checked, not its lines.
+void CheckKindsReading(uint32_t answer, const std::vector<std::string>& lines, const std::vector<std::string>& all,
+                       const uint8_t* bytes, size_t size, uint16_t code, bool csvName, bool preview) {
+    const int block = FirstBlockCount(size);
+    const bool tested = code == 0 && size > 0;   // the text test decides between text and dump
+    const uint16_t read = uint16_t(answer);
+    switch (read) {
+    case kFileTypeText:
+        if (code != 0 && code != kFileTypeText) std::abort();
+        if (tested && !IsTextBlock(bytes, block)) std::abort();
+        CheckTextReading(answer, lines, all, preview && code == 0);
+        return;
+    case kFileTypeHexDump:
+        if (code == kFileTypeText || (tested && IsTextBlock(bytes, block))) std::abort();
+        CheckDumpReading(answer, lines, bytes, size, preview && code == 0);
+        return;
+    case kFileTypeCsv:
+        if (code != kFileTypeCsv && (code != 0 || !csvName)) std::abort();
+        break;
+    case kFileTypeDbase:
+        if ((code != 0 && code != kFileTypeDbase) || !IsDbaseHeader(bytes, block)) std::abort();
+        break;
+    default:
+        std::abort();
+    }
+    if ((answer & ~(preview ? kAnswerStoppedEarly : 0)) != ((1u << 16) | read)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +134,8 @@
     const uint16_t code = kCodes[(data[0] & 0x0F) % (sizeof kCodes / sizeof kCodes[0])];
     const int reading = (data[0] >> 4) & 3;
     const bool preview = data[0] & 0x40;
-    const std::string path = fuzzscratch::Path("textreaders", data[0] & 0x80 ? "table.csv" : "file.txt");
+    const bool csvName = data[0] & 0x80;
+    const std::string path = fuzzscratch::Path("textreaders", csvName ? "table.csv" : "file.txt");
     const uint8_t* bytes = data + 1;
     size -= 1;
     {
@@ -100,30 +160,21 @@
         // Asked for plain text with code 0, the text test decides; a preview
         // stops after its 256 lines.
         answer = ReadLines(window, file, path, 0, ReadTextFile, &lines);
+        if (size > 0 && (answer != 0) != (IsTextBlock(bytes, FirstBlockCount(size)) != 0)) std::abort();
         if (answer) {
-            bool cut = preview && all.size() > size_t(kPreviewLineLimit);
-            if (answer != (((1u << 16) | kFileTypeText) | (cut ? kAnswerStoppedEarly : 0))) std::abort();
-            if (cut) all.resize(kPreviewLineLimit);
-            if (lines != all) std::abort();
+            CheckTextReading(answer, lines, all, preview);
         } else if (!lines.empty()) {
             std::abort();
         }
         break;
-    case 2: {
+    case 2:
         answer = ReadLines(window, file, path, code, ReadHexDump, &lines);
-        bool cut = preview && code == 0 && size > size_t(kPreviewLineLimit) * 16;
-        if (answer != (((1u << 16) | kFileTypeHexDump) | (cut ? kAnswerStoppedEarly : 0))) std::abort();
-        CheckHexDump(lines, bytes, size, cut ? size_t(kPreviewLineLimit) * 16 : size);
+        CheckDumpReading(answer, lines, bytes, size, preview && code == 0);
         break;
-    }
-    default: {
+    default:
         answer = ReadLines(window, file, path, code, ReadTextKinds, &lines);
-        uint16_t read = uint16_t(answer);
-        if ((answer & 0xF0000) != (1u << 16) ||
-            (read != kFileTypeText && read != kFileTypeCsv && read != kFileTypeDbase && read != kFileTypeHexDump))
-            std::abort();
+        CheckKindsReading(answer, lines, all, bytes, size, code, csvName, preview);
         break;
-    }
     }
 
     ReleaseCellTree(WindowRing(window));
